The paint tests probe single pixels and count paints, but a control that repaints in its old colour looks the same as one left alone. A paint that spills past the marked area can therefore go unnoticed. I want the tests to establish which window pixels a repaint reaches, for a recoloured control, a marked part of a control, a partly covered control, an exposed area, a form changed while hidden, and a long list of marked rectangles. They should also show that writing unchanged bounds repaints nothing. Existing checks stay, and toolkit behaviour does not change.

These tests follow a change from the dirty rectangle to the window. They look at the result through `Shown`, which reads one pixel, and `Presents`, which counts presents. Both are useful, but neither says how far a paint reached. The recolouring test is the clearest example. Its name promises that a change repaints only its own area, yet its evidence is the dirty list, the pixel at 42,15, a present count of 2 and an unchanged paint count on `top_`.

Take the child, which is marked as 40,12 to 70,22 while its panel ends at x = 50. Suppose the loop paints the new green across the whole marked rectangle and loses the cut at the panel's edge. Pixel 42,15 is then 0x00FF00 as expected, the present count is 2, and `top_` is not involved because it starts at y = 25. That test passes although pixel 55,15 is now green too. With a comparison of the whole window, 50,12 is reported as the first pixel that changed outside 40,12 to 50,22.

There is a second blind spot that more probes would not remove. The fixture's controls fill themselves with a constant colour. When such a control is painted again, every pixel gets the value it already had, so a paint that covers the whole control cannot be told from one that covers a small corner. The paint counter does not help either, because it rises by one in both cases.

So I need two things: a comparison that covers the whole window, and a control whose repaint leaves a trace. For the trace I derive `TStampShape` from `TTestShape`. It fills with its own colour plus the number of paints it has done so far, and then increments `paints`. Each pixel it owns therefore records which paint touched it last.

With `kStamp` at 0x204060, a shape that has been painted once shows 0x204060, and its second paint writes 0x204061. If only 5,35 to 15,40 is marked, pixel 5,35 moves to 0x204061 while its neighbour 4,35 must stay at 0x204060. A plain shape shows the same value at both places before and after. The low byte starts at 0x60, which leaves far more steps than any of these tests uses.

For the comparison, `Snapshot` copies the framebuffer that the window holds, and `ChangedExactly` checks the present window against that copy. It requires a difference at every pixel inside the given rectangles and equality everywhere else, so it catches a paint that is too small as well as one that is too large. An empty list means that nothing may change.

I considered returning the bounding rectangle of the changed pixels instead. That is simpler, but it cannot describe an L-shaped result or several separate rectangles, and two of the cases need exactly that. A list of rectangles covers them all. I return an `AssertionResult` so that a failure names the first wrong pixel and says whether it kept or changed its colour. One expectation per pixel would flood the output with up to 4000 messages on an 80 by 50 form.

I leave the fixture's own shapes plain. Turning `child_` into a stamp would make its repainted colour 0x00FF00 plus a count, and the existing expectations of exactly 0x00FF00 would have to give way. Instead, a test that needs a stamp asks `MakeStamp` for one. That function runs the loop before it returns, so the shape is already painted and the form is clean when the snapshot is taken. It also means that these tests have an extra present behind them, so they compare against a saved count rather than a literal 2. The opening comment has to mention this.

The first new case marks 5,5 to 15,10 inside a stamp that stands at 0,30. In form coordinates that is 5,35 to 15,40, and both the dirty list and the changed pixels must say so. This pins the shift from control to form coordinates together with the clip that the control is painted with. One marked rectangle should also mean one paint and one present.

The second case puts a stamp on the panel at 40,22 to 55,30 in form coordinates. The panel cuts it at x = 50, and the top shape lies over it from 45,25. The whole of its bounds is marked, but only 40,22 to 50,25 and 40,25 to 45,30 may look different afterwards. If the top shape is not painted again over the stamp, the pixels from 45,25 to 50,30 change and the comparison fails. The top shape itself keeps its constant colour, so repainting it correctly leaves no difference.

For an exposed area I cover the whole form with a stamp and expose 40,12 to 45,14. Every pixel outside that rectangle would show a new number if the paint went too far. I also test a bounds write that repeats the current values, both through `SetBounds` and through `SetLeft`. The control's documented contract is that such a write does nothing, so the dirty list stays empty, the loop presents nothing and no pixel changes.

The hidden form fits the comparison without a stamp. I take the snapshot before `Hide`, change the child's colour, and compare after the form is shown again. It should not matter whether showing repaints the whole form or just the marked part, because the plain controls reproduce their old colours and the visible part of the child is the only real difference.

The long dirty list needs more care, because how the form merges the twenty-two rectangles is its own business. I do not want to fix a particular merge. The stamp covers the client area and is painted before any rectangle is marked, so the list starts empty. After the existing checks I copy the list the form ended up with and require the repainted pixels to match it exactly. The copy matters: `dirty` refers to the form's own list, which painting empties. Overlapping rectangles are harmless, since a second paint of a pixel only raises its number further.

All of this stays inside the test code and uses calls the toolkit already offers. The assumption I rely on most is that painting clips to the marked rectangles and that the backend copies just those to the window, which is how the canvas clip and `Present` are described. The existing pixel probes and counts remain, because they state the intent of each test in a form that is quick to read.

@@ -3,7 +3,8 @@
  * on the form, the application's loop paints that area into the form's pixels, and one present
  * brings it to the backend's window. The PaintTest fixture shows its form and runs the loop once,
  * so its tests start with one present done and a clean form, and expect a count of 2 after one
- * more paint. The last test stands apart and checks that the window system's palette reaches a
+ * more paint. Tests that add a stamp shape paint it once before they compare, and count from
+ * there. The last test stands apart and checks that the window system's palette reaches a
  * form and its button.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 constexpr TColor kPanel = 0x445566;
 constexpr TColor kChild = 0x778899;
 constexpr TColor kTop = 0xAABBCC;
+// Where a stamp shape's colours start; the low byte leaves room to count its paints.
+constexpr TColor kStamp = 0x204060;
+
+// A shape that fills with another colour at each paint: its own plus the number of paints before.
+// A plain shape gives a repainted pixel the colour it already had, which looks the same as leaving
+// it alone; here every repainted pixel shows.
+class TStampShape : public TTestShape {
+ public:
+  using TTestShape::TTestShape;
+  void Paint(TCanvas& canvas) override {
+    canvas.FillRect(ClientRect(), Color() + static_cast<TColor>(paints));
+    ++paints;
+  }
+};
 
 // A form with a panel, a child of the panel that reaches past its right edge, and a later shape
 // that lies over the panel's corner.
@@ -56,6 +71,33 @@
   // painted.
   TColor Shown(int x, int y) { return app_.Backend().Get(form_.Handle()).pixels.Pixel(x, y); }
   int Presents() { return app_.Backend().Get(form_.Handle()).presents; }
+  // Adds a stamp shape on top of its parent's other children and paints it, so that the form is
+  // clean again.
+  TStampShape* MakeStamp(TWinControl* parent, TRect bounds) {
+    auto* stamp = Make<TStampShape>(parent, bounds, kStamp);
+    app_.App().ProcessMessages();
+    return stamp;
+  }
+  // A copy of what the window shows now, to compare a later state with.
+  Framebuffer Snapshot() { return app_.Backend().Get(form_.Handle()).pixels; }
+  // Succeeds when the window differs from `before` at every pixel of `areas` and at no other one;
+  // a failure names the first pixel that is wrong.
+  ::testing::AssertionResult ChangedExactly(const Framebuffer& before, const std::vector<TRect>& areas) {
+    const Framebuffer now = Snapshot();
+    if (now.Bounds() != before.Bounds())
+      return ::testing::AssertionFailure() << "the window's size changed";
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x) {
+        bool expected = false;
+        for (const TRect& area : areas)
+          expected = expected || area.Contains({x, y});
+        const bool changed = now.Pixel(x, y) != before.Pixel(x, y);
+        if (changed != expected)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << (changed ? " changed its colour" : " kept its colour");
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before form_, whose constructor needs the application; members are destroyed in
   // reverse order, so the form also goes first.
@@ -87,6 +129,7 @@
 }
 
 TEST_F(PaintTest, AChangeRepaintsAndPresentsOnlyItsOwnArea) {
+  const Framebuffer before = Snapshot();
   const int topPaints = top_->paints;
   child_->SetColor(0x00FF00);
   // The whole of the child's bounds is marked, not cut at the panel's edge at 50.
@@ -96,6 +139,8 @@
   EXPECT_EQ(Shown(42, 15), 0x00FF00u);
   EXPECT_EQ(Presents(), 2);
   EXPECT_EQ(top_->paints, topPaints) << "a control outside the dirty region is not painted";
+  // Marked up to 70, but the panel still cuts the child off at 50.
+  EXPECT_TRUE(ChangedExactly(before, {{40, 12, 50, 22}}));
   EXPECT_TRUE(form_.DirtyRects().empty());
 }
 
@@ -135,7 +180,53 @@
   EXPECT_EQ(child_->paints, panelPaintsBefore + 1);
 }
 
+TEST_F(PaintTest, AnExposeRepaintsNoPixelOutsideItsArea) {
+  // The stamp covers the whole client area, so a paint that reaches too far shows anywhere.
+  MakeStamp(&form_, {0, 0, 80, 50});
+  const Framebuffer before = Snapshot();
+  app_.Backend().Expose(form_.Handle(), {40, 12, 45, 14});
+  app_.App().ProcessMessages();
+  EXPECT_TRUE(ChangedExactly(before, {{40, 12, 45, 14}}));
+}
+
+TEST_F(PaintTest, AMarkedPartOfAControlIsRepaintedAlone) {
+  // Below the panel and left of the top shape, so nothing else lies there.
+  TStampShape* stamp = MakeStamp(&form_, {0, 30, 40, 50});
+  const Framebuffer before = Snapshot();
+  const int presents = Presents();
+  const int paints = stamp->paints;
+  stamp->InvalidateRect({5, 5, 15, 10});
+  EXPECT_EQ(form_.DirtyRects(), (std::vector<TRect>{{5, 35, 15, 40}})) << "in form coordinates";
+  app_.App().ProcessMessages();
+  EXPECT_TRUE(ChangedExactly(before, {{5, 35, 15, 40}}));
+  EXPECT_EQ(stamp->paints, paints + 1);
+  EXPECT_EQ(Presents(), presents + 1);
+}
+
+TEST_F(PaintTest, ARepaintedControlStaysUnderWhatCoversIt) {
+  // 40,22 to 55,30 on the form: the panel cuts it off at 50, and the top shape covers it from
+  // 45,25 on. What remains to be seen is L-shaped.
+  TStampShape* stamp = MakeStamp(panel_, {30, 12, 45, 20});
+  const Framebuffer before = Snapshot();
+  stamp->Invalidate();
+  app_.App().ProcessMessages();
+  EXPECT_TRUE(ChangedExactly(before, {{40, 22, 50, 25}, {40, 25, 45, 30}}));
+}
+
+TEST_F(PaintTest, WritingTheSameBoundsRepaintsNothing) {
+  TStampShape* stamp = MakeStamp(&form_, {0, 30, 40, 50});
+  const Framebuffer before = Snapshot();
+  const int presents = Presents();
+  stamp->SetBounds(0, 30, 40, 20);
+  stamp->SetLeft(0);
+  EXPECT_TRUE(form_.DirtyRects().empty());
+  app_.App().ProcessMessages();
+  EXPECT_TRUE(ChangedExactly(before, {}));
+  EXPECT_EQ(Presents(), presents);
+}
+
 TEST_F(PaintTest, AHiddenFormPaintsNothingUntilShown) {
+  const Framebuffer before = Snapshot();
   form_.Hide();
   // The change is made while the form is hidden and must still show up once it is visible again.
   child_->SetColor(0x00FF00);
@@ -144,9 +235,12 @@
   form_.Show();
   app_.App().ProcessMessages();
   EXPECT_EQ(Shown(42, 15), 0x00FF00u);
+  EXPECT_TRUE(ChangedExactly(before, {{40, 12, 50, 22}})) << "all else looks as it did before";
 }
 
 TEST_F(PaintTest, TheDirtyRegionStaysAShortListThatCoversEveryChange) {
+  // Covers the client area, to show at the end which pixels were repainted.
+  MakeStamp(&form_, {0, 0, 80, 50});
   std::vector<TRect> changes;
   // The remainders keep the rectangles inside the 80 x 50 client area: the right edge is at most
   // 74+3 = 77 and the bottom at most 44+2 = 46.
@@ -172,6 +266,12 @@
   // A rectangle that equals its own intersection with the client area lies wholly inside it.
   for (const TRect& d : dirty)
     EXPECT_EQ(d.Intersect(form_.ClientRect()), d);
+  // However the form merged them, the loop repaints these rectangles and nothing else. The list is
+  // copied because painting empties the form's own.
+  const std::vector<TRect> marked = dirty;
+  const Framebuffer before = Snapshot();
+  app_.App().ProcessMessages();
+  EXPECT_TRUE(ChangedExactly(before, marked));
 }
 
 }  // namespace
